LayoutLines needs one advance for each unit of the text, but it never checks that it gets them. If a caller passes fewer advances than units, the behaviour is undefined: a meaningless line width or a crash, with nothing pointing at the caller's mistake. A negative ellipsis width is accepted just as silently when DT_END_ELLIPSIS is set.

Both mistakes should fail at once with std::invalid_argument and a message that gives the offending numbers, so that a measuring bug is easy to find. Valid calls must give the same lines as today, including calls with more advances than units.

LayoutLines takes the text and its measurements as separate arguments, and the two only make sense together. The comment at the top says that the whole layout reads one advances vector indexed by position in the text. The function starts work without comparing the two sizes. Width only states in a comment that its callers keep to within advances.size(), and then it builds iterators from the indices it is given. So the requirement exists, but nobody is responsible for enforcing it.

Take the text "abcde" with advances {3, 3, 3} and format 0. The text is one paragraph of five units, so its line needs the sum of advances 0 to 4, while the vector ends after index 2. Under the present lines that is undefined behaviour, and whatever comes out says nothing about the cause. Under the new lines the call throws std::invalid_argument with the text "LayoutLines: 3 advances for 5 units of text". Those two numbers are what I would want first, because they usually show whether the wrong string was measured or the measuring stopped early.

I want the check at the entry of LayoutLines, before any advance is read. Checking inside Width would come too late, because WrapParagraph also indexes advances directly. Treating missing advances as 0 is the other obvious choice, but it would hide the mistake: the layout already gives a zero advance a meaning, namely the second half of a surrogate pair. An exception suits this better, since a short vector is a bug in the calling code and not a property of the text.

The comparison has to be "fewer than", not "different from". A longer vector has a value for every unit, so it can be laid out today and I have no reason to start refusing it. Equal sizes pass, and so does empty text with an empty vector, because 0 is not less than 0. The units are UTF-16 code units, so a surrogate pair counts as two and needs its second entry of 0.

The ellipsis width is the other measurement that arrives ready-made. A negative value, for example -1 from a failed measurement, cannot be the width of "...", and it probably makes a shortened line report less width than it really takes. With DT_END_ELLIPSIS set, the new check throws "LayoutLines: negative ellipsis width -1". Without that flag no line is shortened, so the value does not matter and I leave such calls alone. An ellipsis width of 0 stays acceptable.

Once the sizes are checked up front, the forced-unit case in WrapParagraph should stop guarding itself. It tests advances.size() > start + 1, which suggests that a short vector is tolerated there, and then it clamps lineEnd with std::min. The bound that matters is the end of the paragraph, to. At this point end is below to and start is not above end, so testing start + 1 < to keeps the result inside the paragraph and makes the clamp unnecessary.

That rewrite must not change any line. For "a\nb" with advances {5, 0, 5}, width 3 and DT_WORDBREAK, the first paragraph holds one unit that does not fit. The present condition looks at the line feed's advance, finds 0, chooses two units and is clamped back to 1. The new condition sees that start + 1 equals to, and it chooses one unit directly. For a surrogate pair with advances {5, 0} in the same width, both versions put two units on the line.

The DrawTextW code strips the prefixes first and passes the stripped text together with its advances, so it probably measures that same string and never triggers the exception. It is still worth checking that nothing around it expects a bad call to return quietly. Tests should pin down the exception for a short vector, including its message, and for a negative ellipsis width with DT_END_ELLIPSIS. They should also show that the same negative value passes without the flag, that a longer vector is still accepted, and that the line feed example still gives "a" and "b".

@@ -3,20 +3,38 @@
  * feeds, dropping the carriage return of a "\r\n" pair. When word breaking is on it hands each
  * paragraph to WrapParagraph, and at the end it shortens any line still wider than the rectangle
  * with AddEllipsis. All of these read one advances vector indexed by position in the whole text,
- * so every TextLine keeps its start to find its own advances later. StripPrefix works on its own,
+ * so every TextLine keeps its start to find its own advances later. LayoutLines therefore checks the
+ * measurements before it uses them and throws std::invalid_argument when there are fewer advances
+ * than units, or when an ellipsis is asked for with a negative width. StripPrefix works on its own,
  * removing prefix ampersands and reporting the underlined unit.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 
 namespace platform::gdi {
 namespace {
 
-// Sum of the advances of units [from, to); zero when from == to. Callers keep to within
-// advances.size().
+// Refuses measurements that cannot belong to the text. The messages give the numbers, which tell a
+// caller whether it measured another string or stopped too early. More advances than units are
+// accepted: every unit still has its own, and the rest are never read.
+void CheckMeasurements(std::u16string_view text, const std::vector<int>& advances, UINT format, int ellipsisWidth)
+{
+    if (advances.size() < text.size()) {
+        throw std::invalid_argument("LayoutLines: " + std::to_string(advances.size()) + " advances for " +
+                                    std::to_string(text.size()) + " units of text");
+    }
+    // Without DT_END_ELLIPSIS the width of "..." is not used, so any value will do.
+    if ((format & DT_END_ELLIPSIS) != 0 && ellipsisWidth < 0)
+        throw std::invalid_argument("LayoutLines: negative ellipsis width " + std::to_string(ellipsisWidth));
+}
+
+// Sum of the advances of units [from, to); zero when from == to. Callers keep to within the text,
+// and CheckMeasurements has made sure that each of its units has an advance.
 int Width(const std::vector<int>& advances, std::size_t from, std::size_t to)
 {
     return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,10 +108,10 @@
         } else {
             // With no space to break at, the word is cut at end. When not even the first unit
             // fits, one unit is forced onto the line, or two when the next advance is 0 (a
-            // surrogate pair), so the loop always moves forward.
+            // surrogate pair), so the loop always moves forward. The second unit is only looked at
+            // inside the paragraph, so lineEnd never passes to.
             std::size_t lineEnd =
-                end > start ? end : start + (advances.size() > start + 1 && advances[start + 1] == 0 ? 2 : 1);
-            lineEnd = std::min(lineEnd, to);
+                end > start ? end : start + (start + 1 < to && advances[start + 1] == 0 ? 2 : 1);
             lines.push_back(MakeLine(text, advances, start, lineEnd));
             start = lineEnd;
         }
@@ -125,9 +143,14 @@
     return out;
 }
 
+// Throws std::invalid_argument when advances has fewer entries than text has units, or when
+// ellipsisWidth is negative and format has DT_END_ELLIPSIS. For example, "abcde" with three
+// advances gives "LayoutLines: 3 advances for 5 units of text".
 std::vector<TextLine> LayoutLines(std::u16string_view text, const std::vector<int>& advances, int width, UINT format,
                                   int ellipsisWidth)
 {
+    // Comes first, because everything below indexes advances by position in text.
+    CheckMeasurements(text, advances, format, ellipsisWidth);
     std::vector<TextLine> lines;
     // DT_SINGLELINE wins over DT_WORDBREAK and keeps any line feeds inside the one line.
     bool single = (format & DT_SINGLELINE) != 0;
